The test that NsLookup sends nothing when the server is empty or the name is null does not check that claim. It runs against the platform resolver and looks only at the return value and the list. A query that goes out and fails can look exactly like a refusal, and a regression would put real DNS traffic on the machine running the tests. The test should run against the fake resolver, fail if either call sends a query, and show that a complete call does send one. The existing checks on the return values and the list must stay.

The test MissingServerOrNameSendsNothing promises in its name that no query leaves NsLookup, but its four checks cover only the return value and the list. Its own comment says that no query seam is set, so "without querying" is an assumption there and not something the test observes. If NsLookup stopped refusing one of these arguments, the request would go to the real resolver.

The empty server is the more likely regression. LookupAddresses accepts an empty server and asks the system's servers, while NsLookup is documented to refuse it, so a change that merges the two paths could easily lose the refusal. Suppose that happens on a machine without network access. The query fails, NsLookup returns 0 because a failed query also gives 0, and the list that started as {"old"} is empty because clear is true. Both present checks pass, although a query was sent. They fail only if the platform happens to resolve the name, so the outcome depends on the machine.

The null name has the same weakness. With clear set to false, a null name that reached the platform would probably be rejected with an error status. NsLookup would then return 0 and the list would still hold "old", which is exactly what the test expects from a refusal.

The fixture ResolverSeamTest already exists for this purpose, so I move the test into it instead of building another fake. FakeResolver has no direct record of whether it was called. I could put a sentinel in s_name and check that it survives, but that infers the absence of a call from a field that describes the request. A counter, s_queries, states the property directly, sits naturally beside s_frees, and can also show that a valid call asks once. It goes up at the top of Query, before anything else there can go wrong, and SetUp puts it back to 0 so that queries from an earlier test do not count.

Query also needs a small correction before a null name can be tested through it. It assigns name straight to s_name, and assigning a null pointer to a std::string is undefined behaviour that would most likely crash the whole test program. The regression this test is meant to catch would then appear as a crash instead of a failed check. I record a null name as an empty string, and every other name is recorded as it is today.

I also give the fake a ready answer with one A record. Under the new lines, an empty server that slipped through would get status 0 and that record. NsLookup would return 1 instead of 0, the list would hold one address instead of being empty, and s_queries would be 1 instead of 0. With the refusal in place, the three values are 0, an empty list and 0. A null name that slipped through would likewise be counted, whatever NsLookup then did with the answer.

A check for zero is worth little if the counter can never move, for instance because the fake is not installed. The test therefore ends with a call that has both a server and a name, with clear set to true. It expects a return value of 1, a list holding just the fake's address, and s_queries equal to 1. Since the two refused calls come first in the same test, that final 1 also confirms that neither of them added to the count. Queries run on a short thread of their own, but NsLookup returns the resulting list size, so it has to wait for that thread, and a plain int is as adequate as the other recorded fields.

The four existing checks stay with the same arguments and expected values. The test's full name does change, because it now belongs to ResolverSeamTest, so a filter on the NsLookup suite would no longer select it. I keep MissingServerOrNameSendsNothing within the new name so that it is still easy to find. The comment in SetUp has to mention the query count as well, and the comment about the missing seam gives way to one that explains the ready answer.

@@ -113,10 +113,13 @@
     static bool s_hadServers;
     static IP4_ADDRESS s_server;
     static int s_frees;
+    static int s_queries;
 
     static DNS_STATUS WINAPI Query(PCSTR name, WORD type, DWORD options, PIP4_ARRAY servers,
                                    PDNS_RECORD* answers, PVOID*) {
-        s_name = name;
+        ++s_queries;
+        // A null name must show up as a failed check, not as a crash in here.
+        s_name = name ? name : "";
         s_type = type;
         s_options = options;
         s_hadServers = servers != nullptr;
@@ -136,12 +139,14 @@
 bool FakeResolver::s_hadServers = false;
 IP4_ADDRESS FakeResolver::s_server = 0;
 int FakeResolver::s_frees = 0;
+int FakeResolver::s_queries = 0;
 
 class ResolverSeamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The status, answer and free count are reset for each test; the recorded request fields
-        // are overwritten by every query.
+        // The status, the answer and the query and free counts are reset for each test; the
+        // recorded request fields are overwritten by every query.
+        FakeResolver::s_queries = 0;
         FakeResolver::s_status = 0;
         FakeResolver::s_pAnswer = nullptr;
         FakeResolver::s_frees = 0;
@@ -239,15 +244,29 @@
     EXPECT_TRUE(list.empty());
 }
 
-// No query seam is set here, so both calls return 0 without querying: an empty server empties the
-// list, while a null name leaves it untouched.
-TEST(NsLookup, MissingServerOrNameSendsNothing) {
+// A failed query returns 0 just as a refusal does, so the queries themselves are counted. The fake
+// has an answer ready: a query that got out would not pass for a refusal.
+TEST_F(ResolverSeamTest, NsLookupMissingServerOrNameSendsNothing) {
+    Records answer;
+    answer.Add(DNS_TYPE_A, kAnswer, "10.9.0.5");
+    FakeResolver::s_pAnswer = &answer;
+
+    // Refused, but the list is emptied as asked.
     AddressList list = {"old"};
     EXPECT_EQ(NsLookup(list, "", "demo.kvdns.net", true), 0);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FakeResolver::s_queries, 0) << "empty server";
+
+    // Refused, and the list is left untouched.
     list = {"old"};
     EXPECT_EQ(NsLookup(list, "127.0.0.53", nullptr, false), 0);
     EXPECT_THAT(list, ElementsAre("old"));
+    EXPECT_EQ(FakeResolver::s_queries, 0) << "null name";
+
+    // With both given the fake is asked, so the zeros above come from a count that works.
+    EXPECT_EQ(NsLookup(list, "127.0.0.53", "demo.kvdns.net", true), 1);
+    EXPECT_THAT(list, ElementsAre("10.9.0.5"));
+    EXPECT_EQ(FakeResolver::s_queries, 1);
 }
 
 }  // namespace
